When a step in the person pull tests goes wrong, the output says little. If storing a person or face fails, the store's error message is lost. A failed person look-up surfaces as a bare exception. A missing person whose row id is needed leads to dereferencing an empty optional. These failures should name the person or face and give the store's message where there is one.

The fixture helpers throw away what the repository tells them. `Local` and `AddFace` wrap `InsertClustersBulk` and `InsertFaceEmbeddingsBulk` directly in an expectation, so a failed insert prints the expression and the fact that it was false, but not the `Error` inside the `Result`. `Person` calls `.value()` on the `Result`, which on failure throws `std::bad_expected_access`. The description of that exception is generic and does not contain the repository's message. Worse, `Local` goes on to `Person(remote_id)->id` even after a failed insert, and the crossing-merges test reads the ids of 301 to 304 the same way straight after a pull. If the row is absent, that is undefined behaviour on an empty `std::optional`, so the run may crash or carry on with garbage.

I keep each `Result` in a local variable and stream `error().Message()` into the assertion, prefixed with the remote id or the face id. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe. For the row ids I want one small helper, `RowId`, which looks the person up, fails the test with the remote id if nobody is found, and otherwise returns the id. `Local` and the merge test both need exactly that. Using `ASSERT_TRUE` inside these helpers is not an option, because a fatal assertion needs a function returning void, and both `Local` and `Person` return values. That is why they use `EXPECT_TRUE` and then return something harmless.

`Person` has to keep its meaning: an empty optional is a legitimate answer, since tests also check that a person is absent. Only a failed look-up may be an error. It therefore records a failure before returning `std::nullopt`, so a check for absence cannot pass quietly because the query broke. `RowId` returns 0 when the person is missing. The test is already marked as failed by then, so 0 only lets the remaining lines run without touching an empty optional, and later checks may add failures of their own.

Take `Local(301, "Anna")` when the insert fails with the message "database is locked". Today the output shows only that the `InsertClustersBulk` expression was false, and then the arrow operator is applied to an empty optional. With the new lines the output reads "person 301: database is locked", followed by "no person with remote id 301", and `Local` returns 0. Likewise, if a pull leaves out person 303, the merge test today dereferences nothing while initialising `cleo`, whereas afterwards it reports "no person with remote id 303".

When everything succeeds, the helpers return the same rows and ids as before, so the existing expectations keep their meaning and none of them is loosened. I see no need for a separate test of the failure texts, because they belong to the fixture itself and provoking those that carry the store's message would require a broken store. `AddFace` returns void, so it keeps its fatal assertion and only gains the message.

@@ -36,11 +36,22 @@
   int64_t Local(int64_t remote_id, const std::string& name, std::optional<int64_t> thumbnail = {}) {
     const db::Cluster person{
         .name = name, .thumbnail_id = thumbnail, .remote_id = std::to_string(remote_id)};
-    EXPECT_TRUE(f_.repo().InsertClustersBulk(f_.ctx(), {&person, 1}));
-    return Person(remote_id)->id;
-  }
+    const auto stored = f_.repo().InsertClustersBulk(f_.ctx(), {&person, 1});
+    EXPECT_TRUE(stored) << "person " << remote_id << ": " << stored.error().Message();
+    return RowId(remote_id);
+  }
+  // Nothing when there is no such person; a look-up that fails is a failure of the test.
   std::optional<db::Cluster> Person(int64_t remote_id) {
-    return f_.repo().FindClusterByRemoteId(f_.ctx(), std::to_string(remote_id)).value();
+    const auto found = f_.repo().FindClusterByRemoteId(f_.ctx(), std::to_string(remote_id));
+    EXPECT_TRUE(found) << "person " << remote_id << ": " << found.error().Message();
+    if (!found) return std::nullopt;
+    return *found;
+  }
+  // The row id of a person that must be here; when it is not, the test fails and this is 0.
+  int64_t RowId(int64_t remote_id) {
+    const auto person = Person(remote_id);
+    EXPECT_TRUE(person) << "no person with remote id " << remote_id;
+    return person ? person->id : 0;
   }
   void AddFace(int64_t face_id, int64_t person) {
     const int64_t medium =
@@ -50,7 +61,8 @@
                                  .embedding = std::vector<float>(128, 0.5f),
                                  .model = 1,
                                  .cluster_id = person};
-    ASSERT_TRUE(f_.repo().InsertFaceEmbeddingsBulk(f_.ctx(), {&face, 1}, false));
+    const auto stored = f_.repo().InsertFaceEmbeddingsBulk(f_.ctx(), {&face, 1}, false);
+    ASSERT_TRUE(stored) << "face " << face_id << ": " << stored.error().Message();
   }
   void Pull() {
     const auto pulled = f_.sync().SyncRemoteSearchLabels(f_.ctx(), nullptr);
@@ -179,8 +191,8 @@
     Remote(id, PersonMessage("P" + std::to_string(id)), api::SearchLabelStatus::kActive, made);
   }
   Pull();
-  const int64_t anna = Person(301)->id, ben = Person(302)->id;
-  const int64_t cleo = Person(303)->id, dan = Person(304)->id;
+  const int64_t anna = RowId(301), ben = RowId(302);
+  const int64_t cleo = RowId(303), dan = RowId(304);
   AddFace(77, ben);
   for (const auto& [woman, man] : {std::pair{301, 302}, {303, 304}}) {
     Remote(man, PersonMessage("P", false, api::ID(woman)), kDeleted, made.Add(base::hours(1)));
